When a test asks the prospects fixture to select table rows by company name, a name that no row shows is skipped without a word. The bulk action that follows then works on too few prospects, or on none, and the test fails later for a reason that is hard to trace. Such a name should fail the test at the selection, together with the names the table does show. The rows that do match should still be selected. When a card selection fails, its message names just the column, so it should also tell where on the board the requested cards stand.

The two selection helpers treat a wrong name differently. select_cards counts the cards it selects and ends with an ASSERT_EQ against names.size(), because a missing card would turn the following move into a silent no-op. select_in_table has the same weakness and no check: its loop continues past each row whose text is not in names, and nothing notices a requested name that matched no row. Tests of the board and of unsaved changes rely on this helper to put a given prospect in hand, so a typing mistake or a row that has left the list shows up later, in an assertion about something else.

Take a table that shows Alpha and Beta, and a call with {"Alpha", "Gamma"}. At present the Alpha row is selected, Gamma is ignored and the helper returns normally. With the check, Alpha is still selected, but the test also records "no table row shows Gamma; rows: Alpha, Beta". A call with {"Beta"} on the same table finds its name among the rows and reports nothing.

I read the names through table_names before clearSelection, not after the loop. The page probably reacts to a selection change, for instance by asking about unsaved changes, and it could fill the table again as a result. A check made afterwards might then judge a different set of rows from the one the caller saw. Reading first ties the failure to the table as it stood when the helper was called. The cost is one more pass over a handful of rows.

For the table I prefer EXPECT_TRUE per name to one ASSERT on a count. An ASSERT before the selection would leave the helper with nothing selected, whereas today the matching rows are selected, and I want to keep that. A separate expectation per name also reports two wrong names in one run. A count would be stricter than needed here, since it would reject two rows that share a requested name, and the loop accepts those today. An empty list of names stays valid: it runs no expectation and clears the selection.

The card check already fails at the right moment, but its message is thin. "cards not all in column contacte" leaves the reader to find out whether the card was never made, sits in another column or appears twice. All the columns can be reached through page.kanban_lists, so the message can answer that itself. Suppose Alpha is in contacte, Beta is in interesse, and the call asks for both in contacte. Then found is 1 against 2 names, and the text becomes "cards not all in column contacte (Alpha: contacte; Beta: interesse)".

The count in select_cards also fails when two cards of the column share a requested name, and the message has to make sense there too. For that reason card_places adds a status once per matching card instead of once per column. Two Alpha cards in nouveau read "Alpha: nouveau, nouveau", which explains why 2 was found for 1 name. A name with no card anywhere reads "no card". The condition of the assertion stays as it is, so a card selection that passes today still passes, and the board is searched only when the assertion fails, because the streamed operands are evaluated only then.

Three places now need the first line of a card's text: card_names, the selection loop and the new message. The first two each spell out the same section call, and a third copy could drift from them, so the message might deny a card that the loop had matched. I move the expression into card_name, along with the comment that explains it. card_names and the comparison in select_cards give the same results as before. Both new functions can live in an unnamed namespace, since they use just public members of the page, and the fixture's declaration stays untouched.

Tests should pin the new table failure with EXPECT_NONFATAL_FAILURE on a name that is absent, then check that the names which are present were still selected. For the cards, a fatal failure whose text contains "Beta: interesse" would be enough. One point still has to be checked by running the GUI tests: a test that passes an absent name to select_in_table on purpose would now fail. I consider that unlikely, because such a call selects nothing for that name.

@@ -11,6 +11,35 @@
 #include "utils/clock.h"
 
 namespace orsanel::test {
+
+namespace {
+
+// Only the text before the first line break is kept: "ACME\nLyon" gives "ACME".
+QString card_name(const QListWidgetItem* card)
+{
+    return card->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the cards with these names stand on the whole board, for a failure message:
+// "Alpha: contacte; Beta: interesse". A status is given once per card, so two cards sharing a
+// name in one column show as such; a name without any card gives "no card".
+std::string card_places(const ProspectsPage& page, const QStringList& names)
+{
+    QStringList places;
+    for (const QString& name : names) {
+        QStringList statuses;
+        for (const auto& [status, list] : page.kanban_lists) {
+            for (int r = 0; r < list->count(); ++r) {
+                if (card_name(list->item(r)) == name) statuses << status;
+            }
+        }
+        if (statuses.isEmpty()) statuses << QStringLiteral("no card");
+        places << name + QStringLiteral(": ") + statuses.join(QStringLiteral(", "));
+    }
+    return places.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 ProspectsTest::ProspectsTest()
 {
@@ -67,13 +96,20 @@
 {
     QStringList names;
     auto* list = column(page, status);
-    // Only the text before the first line break is kept: "ACME\nLyon" gives "ACME".
-    for (int r = 0; r < list->count(); ++r) names << list->item(r)->text().section(QLatin1Char('\n'), 0, 0);
+    for (int r = 0; r < list->count(); ++r) names << card_name(list->item(r));
     return names;
 }
 
 void ProspectsTest::select_in_table(ProspectsPage& page, const QStringList& names)
 {
+    // A name without a row would leave the action that follows with too few prospects. The rows
+    // are read before the selection changes, since the page may react to that change; the rows
+    // that do match are selected even after a failure here.
+    const QStringList shown = table_names(page);
+    for (const QString& name : names) {
+        EXPECT_TRUE(shown.contains(name)) << "no table row shows " << name.toStdString()
+                                          << "; rows: " << shown.join(QStringLiteral(", ")).toStdString();
+    }
     page.table->clearSelection();
     for (int r = 0; r < page.table->rowCount(); ++r) {
         if (!names.contains(page.table->item(r, 0)->text())) continue;
@@ -93,13 +129,13 @@
     // Counts cards, not names, so two cards sharing a requested name also fail the check below.
     int found = 0;
     for (int r = 0; r < list->count(); ++r) {
-        if (names.contains(list->item(r)->text().section(QLatin1Char('\n'), 0, 0))) {
+        if (names.contains(card_name(list->item(r)))) {
             list->item(r)->setSelected(true);
             ++found;
         }
     }
     // A card missing from its column would make the move that follows a silent no-op.
-    ASSERT_EQ(found, names.size()) << "cards not all in column " << status;
+    ASSERT_EQ(found, names.size()) << "cards not all in column " << status << " (" << card_places(page, names) << ")";
 }
 
 // A column name cannot be a bound parameter, so it is joined into the SQL text; only the id is
